The functions behind the pin tool's verbs repeat code that says nothing about the verb. Pinning and unpinning each spell out the same sequence of reading the list, visiting the named files and storing the bitmap and then the list, yet only one of them explains why that order matters. Every verb function also returns a status that is always 0, because failures are exceptions. We want the shared sequence and the success status each written in one place, so that a verb holds only its own work. Output, messages, exit statuses and stored files must stay as they are.

PinFiles and UnpinFiles have the same frame. Each reads the list with ReadPins, loops over request.files, works on pins[request.volume], then calls StoreBitmap, StorePins and returns 0. What differs is only the loop body: pinning checks the file and inserts its canonical path, while unpinning erases a weakly canonical path and throws when nothing was erased.

The repetition matters because the order of the two stores is a deliberate rule. The bitmap is stored first, so a failed bitmap leaves the list as it was. That reason is written down in PinFiles only. UnpinFiles follows the same order without a word, so someone tidying it could swap the two calls and not notice what was lost.

The second kind of repetition is the status. All nine functions return int, and the value is always 0, either directly or through another verb function, as HandleMount does with SendBitmap and DeleteBitmap with HandleUmount. Failure never travels that way: it is an exception, which PinTool catches and turns into Refuse. A reader of the signature has to go through every body to learn that no other status exists.

I put the common frame into a small function template, ChangePins, which takes the request and a callable. It reads the list, binds a reference to the volume's section, passes each named file together with that section to the callable, and then stores the bitmap and the list. The comment about the order moves there, next to the only pair of calls it now describes. PinFiles and UnpinFiles each become one call with a lambda that holds their own rule.

A smaller step would be a helper for just the two store calls, but that leaves the reading and the loop duplicated. Passing a bool for pin or unpin would merge the two functions into one with a branch in the middle, which is harder to read than two lambdas. I prefer a template parameter to std::function because PinFiles needs to capture request, and nothing here needs to store the callable or erase its type.

For the status, I make the verb functions and the run pointer in Verb return void, and PinTool returns 0 once run has come back. The nine signatures have to change together, since they all share that pointer type. A short comment on run says that it throws when it fails, which is the contract the functions already follow. PinTool itself keeps its int result, because it has to match the Tool type that the appliance's tools share.

Take a list where /volume1 has /volume1/a and /volume1/b, neither path involving links, and unpin /volume1/a. Today UnpinFiles erases that path, stores a bitmap for the set holding /volume1/b, stores the list and returns 0, which PinTool passes on. With ChangePins the lambda erases the same path from the same set, the same two stores follow in the same order, and PinTool returns 0 itself.

Now unpin /volume1/a and /volume1/c in one request, where the second is not pinned. Today the first erase succeeds in memory, the second returns 0 and the function throws "/volume1/c is not pinned" before either store. In the new form the lambda throws the same text out of ChangePins, also before either store, so the changed Pins object is simply discarded. PinTool still catches the exception and returns what Refuse returns, which is 1.

The one thing that moves in time is the creation of the volume's section. At present operator[] adds it inside the loop, or at the StoreBitmap call when no file is named. ChangePins adds it before the loop. If the loop completes, the section exists by the time of StorePins in both forms, so an unknown volume with an empty request.files still ends up as a bare header. If the loop throws, nothing is stored in either form. The reference stays valid throughout, because std::map does not move its elements and the callable only touches the set. I leave DeleteBitmap out of ChangePins on purpose: it drops the whole section and stores the list before removing the bitmap, which is the opposite order.

Tests should hold the behaviour still rather than look for anything new. The useful cases are a successful pin and unpin with status 0, a request whose second file is refused while the stored list and bitmap stay untouched, and an empty file list for a volume without a section. Running --handle-mount and --delete-bitmap successfully is worth checking too, since their status used to come from the verb function they call last and now comes from PinTool.

@@ -64,39 +64,44 @@
     return "/run/flashcache_pin/" + name;
 }
 
+// Calls change with each named file and the volume's pinned files, then stores the outcome. When
+// change throws, nothing is stored.
+template <typename Change>
+void ChangePins(const Request& request, const Change& change) {
+    Pins pins = ReadPins(request.config);
+    // operator[] adds an empty section for an unknown volume, which StorePins then writes as a bare
+    // header.
+    std::set<std::string>& pinned = pins[request.volume];
+    for (const std::string& file : request.files) {
+        change(file, pinned);
+    }
+    // The bitmap is stored before the list, so a failed bitmap leaves the list as it was.
+    StoreBitmap(request.volume, pinned);
+    StorePins(request.config, pins);
+}
+
 // The first file that is not a regular file on the volume's device throws before anything is
 // stored; canonical paths make later lookups match through links and "..".
-int PinFiles(const Request& request) {
-    Pins pins = ReadPins(request.config);
-    for (const std::string& file : request.files) {
+void PinFiles(const Request& request) {
+    ChangePins(request, [&](const std::string& file, std::set<std::string>& pinned) {
         const struct stat status = StatusOf(file);
         if (!S_ISREG(status.st_mode) || status.st_dev != StatusOf(request.volume).st_dev) {
             throw std::runtime_error(file + " is no file of " + request.volume);
         }
-        pins[request.volume].insert(fs::canonical(file));
-    }
-    // The bitmap is stored before the list, so a failed bitmap leaves the list as it was.
-    StoreBitmap(request.volume, pins[request.volume]);
-    StorePins(request.config, pins);
-    return 0;
-}
-
-int UnpinFiles(const Request& request) {
-    Pins pins = ReadPins(request.config);
-    for (const std::string& file : request.files) {
-        // weakly_canonical, since a pinned file may be gone and canonical would throw; operator[]
-        // adds an empty section for an unknown volume, which StorePins then writes as a bare
-        // header.
-        if (pins[request.volume].erase(fs::weakly_canonical(file)) == 0) {
+        pinned.insert(fs::canonical(file));
+    });
+}
+
+void UnpinFiles(const Request& request) {
+    ChangePins(request, [](const std::string& file, std::set<std::string>& pinned) {
+        // weakly_canonical, since a pinned file may be gone and canonical would throw.
+        if (pinned.erase(fs::weakly_canonical(file)) == 0) {
             throw std::runtime_error(file + " is not pinned");
         }
-    }
-    StoreBitmap(request.volume, pins[request.volume]);
-    StorePins(request.config, pins);
-    return 0;
-}
-
-int CheckPin(const Request& request) {
+    });
+}
+
+void CheckPin(const Request& request) {
     // Only the first named file is checked, and a file that does not exist throws; every volume's
     // section is searched, since this verb takes no volume.
     const std::string path = fs::canonical(request.files.at(0));
@@ -104,45 +109,40 @@
     const bool pinned = std::any_of(pins.begin(), pins.end(),
                                     [&](const auto& volume) { return volume.second.contains(path); });
     std::cout << (pinned ? "Yes\n" : "Not pinned\n");
-    return 0;
-}
-
-int SendBitmap(const Request& request) {
+}
+
+void SendBitmap(const Request& request) {
     // Throws when the volume has no stored bitmap yet.
     fs::copy_file(BitmapFile(request.volume), KernelFile(request.volume),
                   fs::copy_options::overwrite_existing);
-    return 0;
-}
-
-int HandleMount(const Request& request) {
+}
+
+void HandleMount(const Request& request) {
     // Rebuilds the bitmap from the list before sending it, so it follows where the files lie now.
     StoreBitmap(request.volume, ReadPins(request.config)[request.volume]);
-    return SendBitmap(request);
-}
-
-int HandleUmount(const Request& request) {
+    SendBitmap(request);
+}
+
+void HandleUmount(const Request& request) {
     fs::remove(KernelFile(request.volume));
-    return 0;
 }
 
 // A volume without a bitmap has no pinned files.
-int DeleteBitmap(const Request& request) {
+void DeleteBitmap(const Request& request) {
     // The list loses the volume before its bitmap and kernel copy are removed.
     Pins pins = ReadPins(request.config);
     pins.erase(request.volume);
     StorePins(request.config, pins);
     fs::remove(BitmapFile(request.volume));
-    return HandleUmount(request);
-}
-
-int ShowBitmapSize(const Request& request) {
+    HandleUmount(request);
+}
+
+void ShowBitmapSize(const Request& request) {
     std::cout << BitmapBytes(request.volume) << "\n";
-    return 0;
-}
-
-int ShowSupport(const Request& request) {
+}
+
+void ShowSupport(const Request& request) {
     std::cout << (VolumeBytes(request.volume) > 0 ? "Yes\n" : "No\n");
-    return 0;
 }
 
 // namesFiles: the second argument is FILES. ofVolume: --mount-path is required, and for the others
@@ -151,7 +151,7 @@
     const char* name;
     bool namesFiles;
     bool ofVolume;
-    int (*run)(const Request&);
+    void (*run)(const Request&);  // Throws when it fails.
 };
 
 constexpr Verb kVerbs[] = {
@@ -198,7 +198,8 @@
         const base::UniqueFd lock(
             Checked(open("/run/lock/flashcache_pin.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600), "lock"));
         Checked(flock(lock.Get(), LOCK_EX), "lock");
-        return verb->run(request);
+        verb->run(request);
+        return 0;
     } catch (const std::exception& error) {
         return Refuse(std::string("vemocachepinfiletool: ") + error.what());
     }
